When the game stops or goes on again, whoever follows its stops is told while the process object's wait lock is still held. The notice can also arrive on whichever thread happened to read the state, although the channel promises it on the thread that waits for the game's end. A notice that calls back into job control can therefore hang the launcher, and a slow one holds up anything else that needs that lock. Notices should arrive only on a waiting thread, in order, without blocking job control. Which changes are told should stay the same.

The state of the game comes from `waitpid` inside `reaped_locked()`. When a stop or a continuation changes `stopped_`, that function calls `stop_notice_` on the spot. Its name and its use in `has_exited()` show that it runs with `wait_mutex_` held, so the callback runs under that mutex too. `wait_mutex_` is a plain `std::mutex`, so a notice that leads back to any member taking the same mutex on the same thread never returns. A notice that merely takes long keeps every other user of the mutex waiting.

The second half of the problem is the thread. The channel documents that the notice is told on the thread that waits for the game's end. `reaped_locked()` is a helper for callers that already hold the lock, and the job-control members probably call it as well as `has_exited()`. Whichever of them reads the status first delivers the notice, so it can run on the thread that handles the launcher's own stop and continuation. The cause of both faults is the same: reading the state and telling about it happen in one place.

I therefore separate the two. `reaped_locked()` only records each change in `untold_stops_`, still under `wait_mutex_`. `has_exited()`, which the waiting functions use, takes the recorded changes out under the lock, releases it, and then calls the notice. A job-control call that happens to read a stop leaves it in the queue for the waiting thread.

A recursive mutex would end the self-deadlock, but the notice would still come on the wrong thread and a slow one would still block others. Copying the callback and calling it after unlocking in every caller would fix the lock but not the thread, and two threads could then tell their changes in the wrong order. The queue solves this only if deliveries are serialised too, so I add `notice_mutex_`, which `has_exited()` holds from before it reads the state until the last notice has returned. It is always taken before `wait_mutex_`, and code that needs only `wait_mutex_` never waits for a running notice.

Take a game that somebody stops with SIGSTOP just before the launcher's job is stopped, so that the job-control call reads the status first. With the present lines `stopped_` goes from false to true and `stop_notice_(true)` runs at once, on that thread and under `wait_mutex_`. With the new lines `untold_stops_` becomes a single `true`, and the next `has_exited()` on the waiting thread calls `stop_notice_(true)` with `wait_mutex_` free. If the game has been continued by then, `has_exited()` reads that as well, the queue holds `true, false`, and the notice gets both in that order.

`follow_stops()` needs care. At present a change read before it is called is not told to the new notice, so it has to clear the queue along with setting the callback, and it takes both mutexes for that. Holding `notice_mutex_` there also means that a replaced notice is no longer running once `follow_stops()` returns, as `wait_mutex_` ensures today. One limit stays as it is: a notice that itself waits for the game's end, or calls `follow_stops()`, still blocks on a mutex its own thread holds. Telling a notice from inside itself has no sensible meaning, so I only state the rule in the comment.

Deferring must not lose or strand a notice. `end_request::wait` tests its condition after every child change, and a stop or continuation of the game is such a change, so the waiting thread should call `has_exited()` soon after another thread has queued something. That the watcher reports SIGCHLD for stops as well as exits still has to be checked. The end of the game is safe in any case: changes read in the same call as the exit are told before `has_exited()` returns true.

A test should follow the stops with a notice that calls `continue_with_job()`, stop the child with SIGSTOP while another thread waits, and expect the notice to return. A second one should record the thread of each notice while a different thread makes the job-control calls, and expect the waiting thread's id with `true` before `false`.

@@ -151,19 +151,33 @@
     void kill() override { ::kill(-pid_, SIGKILL); }
 
     void follow_stops(std::function<void(bool stopped)> notice) override {
-        std::lock_guard hold(wait_mutex_);
+        std::scoped_lock hold(notice_mutex_, wait_mutex_);
         stop_notice_ = std::move(notice);
+        untold_stops_.clear();  // what was read before now is not the new notice's
     }
 
   private:
-    // Whether the child has ended (and has been reaped).
+    // Whether the child has ended (and has been reaped). Only the threads that wait for the end
+    // ask this, so the stops and continuations read so far, here or by job control, are told from
+    // here: in order, and without wait_mutex_, so that the notice may use job control itself. It
+    // must not wait for the game's end or call follow_stops().
     bool has_exited() {
-        std::lock_guard hold(wait_mutex_);
-        return reaped_locked();
+        std::lock_guard telling(notice_mutex_);
+        bool exited = false;
+        std::vector<bool> stops;
+        {
+            std::lock_guard hold(wait_mutex_);
+            exited = reaped_locked();
+            stops.swap(untold_stops_);
+        }
+        if (stop_notice_) {
+            for (const bool stopped : stops) stop_notice_(stopped);
+        }
+        return exited;
     }
 
     // Also follows whether the game is stopped: a stop the launcher did not make is not the
-    // launcher's to undo.
+    // launcher's to undo. A change is only noted here, for has_exited() to tell.
     bool reaped_locked() {
         while (!reaped_) {
             int status = 0;
@@ -177,9 +191,9 @@
                 std::lock_guard terminal_hold(terminal_mutex_);
                 terminal_.reset();
             } else if (WIFSTOPPED(status)) {
-                if (!std::exchange(stopped_, true) && stop_notice_) stop_notice_(true);
+                if (!std::exchange(stopped_, true)) untold_stops_.push_back(true);
             } else if (WIFCONTINUED(status)) {
-                if (std::exchange(stopped_, false) && stop_notice_) stop_notice_(false);
+                if (std::exchange(stopped_, false)) untold_stops_.push_back(false);
             }
         }
         return reaped_;
@@ -197,6 +211,10 @@
     bool reaped_ = false;
     bool stopped_ = false;          // the game's own state, as waitpid last reported it
     bool stopped_for_job_ = false;  // stopped by the launcher, with its job
+    std::vector<bool> untold_stops_;  // changes of stopped_ the notice has not been told yet
+    // Guards the notice and is held while it runs, which keeps the changes in order when several
+    // threads wait. Taken before wait_mutex_, never while holding it.
+    std::mutex notice_mutex_;
     std::function<void(bool stopped)> stop_notice_;
 };
 
